Rework the reference edge detector so that each rule it must keep is written in one place. Today the weighted mean of the smoothing, with its per-tap rounding to double, is written out twice, once for rows and once for columns. The range of interior pixels is repeated in the gradient and the non-maximum stages, and the index of pixel (x, y) is spelled out by hand in the smoothing, gradient, non-maximum and tracing code. The fast detector is held to this code bit for bit, so two copies that drift apart would mislead. Results must stay exactly the same.

This code is the yardstick for the fast detector: the tests run both and expect the same bytes. Its value therefore lies in being easy to check by eye. The present text works against that, because several rules that must hold everywhere are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The most important case is the tap loop in GaussianSmooth. The row pass and the column pass each keep a dot and a norm, skip the taps that fall outside the line, round both sums with Store after every tap, and then divide in long double. Only the row copy carries the comment which says that these roundings are required and that SmoothRows must do the same. Somebody who simplifies the column copy gets no warning there.

The two passes really differ in three respects: where a sample comes from, which dimension limits the window, and what happens to the quotient. The row pass reads bytes of grey along x and stores the quotient as a double in temp. The column pass reads doubles of temp along y and rounds the long double quotient once, ties to even, to a byte. Everything else in the two loops is the same arithmetic.

So I put that arithmetic into one function template, WindowMean. It takes the weights, the half width c, the position on the line, the length of the line and a callable that returns a sample. It returns long double, which matters. If it returned double, the column pass would round once to double and once more to an integer, and a quotient very close to a half could then go to a different byte. With a long double result, each caller applies its own single rounding, as it does now.

The sample callable returns uint8_t in one pass and double in the other, and WindowMean converts either to long double before multiplying, just as the present lines do. Both conversions are exact. The order of the operations, the order of the taps from -c to c and the places of the Store calls are unchanged, so I expect bit-identical sums.

A small example shows this. Take a picture 3 pixels wide and 1 high with grey values 10, 20, 30, and suppose c = 1 with weights 0.25, 0.5, 0.25, chosen only to keep the sums simple. At x = 0 the tap k = -1 is skipped, so dot is 0.5 x 10 + 0.25 x 20 = 10 and norm is 0.75, which gives about 13.33. At x = 1 the result is 20, and at x = 2 it is about 26.67. In the column pass only the middle tap lies inside, so the quotients are the same values again, and the bytes are 13, 20 and 27. The present loops and WindowMean both go through exactly these steps.

An alternative is to run one pass twice over a transposed picture. I reject it because the first pass works on bytes and the second on doubles, so it would need an extra conversion and an extra array. It would also hide the rows-then-columns structure that a reader expects to recognise in the reference.

The second repeated rule is the index of a pixel. The expression x + static_cast<size_t>(y) * W appears in the smoothing and gradient loops, in a lambda in NonMaxSuppress and, with other variable names, in FollowEdges and ApplyHysteresis. The cast has to be on y before the multiplication, because otherwise the product is formed in 32 bits. One function, IndexOf, next to Area, states that once. For a size of 7 x 5, pixel (3, 2) gives 3 + 2 x 7 = 17 under both forms.

I considered a small class that wraps a vector together with its size. It would read nicely, but the stage functions take plain vectors, and the tests call them with plain vectors. The wrapper would have to be built at the top of each stage only to provide this one expression, so a free function that takes a TImageSize is enough.

The third repeated rule is the interior. GradientMagnitude and NonMaxSuppress each loop over y from 1 to H - 2 and x from 1 to W - 2. These ranges belong together: both stages read neighbours one pixel away in each direction, and the border has neither a gradient nor a candidate. ForEachInterior holds the range once and calls a visitor with x and y, in the same raster order as now.

The small sizes behave as before. A 3 x 3 picture has the single interior pixel (1, 1), at index 4; if its left and right neighbours are 10 and 30, dx there is 20 under both forms. A 5 x 1 picture has none, since y = 1 is not below 0, so the visitor does not run, dx and dy stay 0 and mag is still filled by MagnitudeOf. The bounds stay signed, so a width or height of 0 gives an upper bound of -1 and no visit.

In NonMaxSuppress the loop body becomes a lambda, so the continue for a zero magnitude has to become a return. The effect is the same: the pixel is set to 0 and IsLocalMaximum is not called for it. The order of the eight values in TNeighbourMags must not change, because the initialiser is positional; I keep the three lines as they are apart from indentation. The local at stays in both stages, since the neighbour lists read best with it, but it now goes through IndexOf.

I leave the structure of the tracing alone. FollowEdges and ApplyHysteresis only take their indices from IndexOf; the stack, the visiting order and the comparisons with low and high are not touched. The loop order of the column pass also stays x outside and y inside. Swapping it would give the same bytes, but it has nothing to do with stating the rules once.

No signature of a stage changes, so callers notice nothing. The tests already compare the reference smoothing with the fast one and use narrow pictures such as 5 x 1 and 1 x 5, where the window is cut at both ends, so they guard the part at risk. What a test should pin down is precisely that: equal smoothed bytes for several sigmas and sizes, and equal candidates after the non-maximum stage. They still have to be run, but I see no arithmetic that could differ.

@@ -20,6 +20,37 @@
 
 // Multiplies in size_t so that large pictures cannot overflow a 32-bit product.
 size_t Area(TImageSize size) { return static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height); }
+
+// Where pixel (x, y) lies in an array of Area(size) values. The row's offset is formed in size_t
+// too, for the same reason.
+size_t IndexOf(TImageSize size, int32_t x, int32_t y) { return x + static_cast<size_t>(y) * size.Width; }
+
+// The weighted mean around position pos of a line of count samples, a row or a column of the
+// picture: sample(i) is the line's i-th value, and w[c + k] the weight of the tap k places from
+// pos. Taps outside the line are skipped, and the sum is divided by the weights used.
+// Both the accumulator and the running weight sum are rounded to double after every tap, as the
+// fast SmoothRows must also do. The quotient is returned in long double, so that each pass rounds
+// it once, to the type it keeps.
+template <typename TSample>
+long double WindowMean(const std::vector<double>& w, int32_t c, int32_t pos, int32_t count, TSample sample) {
+    double dot = 0.0, norm = 0.0;
+    for (int32_t k = -c; k <= c; ++k) {
+        const int32_t i = pos + k;
+        if (i < 0 || i >= count) continue;
+        dot = Store(dot + static_cast<long double>(sample(i)) * w[c + k]);
+        norm = Store(static_cast<long double>(norm) + w[c + k]);
+    }
+    return static_cast<long double>(dot) / norm;
+}
+
+// Calls visit(x, y) in raster order for every pixel that has all eight neighbours inside the
+// picture. A picture less than 3 pixels wide or high has none.
+template <typename TVisit>
+void ForEachInterior(TImageSize size, TVisit visit) {
+    for (int32_t y = 1; y < size.Height - 1; ++y) {
+        for (int32_t x = 1; x < size.Width - 1; ++x) visit(x, y);
+    }
+}
 
 // Marks the seed 255, then pops points and marks and pushes every 8-neighbour that is still a
 // candidate (128) with magnitude >= low. Because a pixel turns 255 before it is pushed, each pixel
@@ -29,16 +60,15 @@
 void FollowEdges(int32_t y, int32_t x, int32_t low, TImageSize size, const std::vector<int32_t>& mag,
                  std::vector<uint8_t>& edges, std::vector<TTracePoint>& stack) {
     static const int32_t offsets[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    const int32_t W = size.Width;
     size_t top = 1;  // entry 0 is never used
     stack[top] = {x, y};
-    edges[x + static_cast<size_t>(y) * W] = 255;
+    edges[IndexOf(size, x, y)] = 255;
     while (top > 0) {
         const TTracePoint p = stack[top];
         --top;
         for (const auto& o : offsets) {
             const int32_t nx = p.X + o[0], ny = p.Y + o[1];
-            const size_t i = nx + static_cast<size_t>(ny) * W;
+            const size_t i = IndexOf(size, nx, ny);
             if (edges[i] == 128 && mag[i] >= low) {
                 edges[i] = 255;
                 ++top;
@@ -64,29 +94,17 @@
     smoothed.assign(Area(size), 0);
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
-            double dot = 0.0, norm = 0.0;
-            for (int32_t k = -c; k <= c; ++k) {
-                if (x + k < 0 || x + k >= W) continue;
-                // Both the accumulator and the running weight sum are rounded to double after
-                // every tap, as the fast SmoothRows must also do.
-                dot = Store(dot + static_cast<long double>(grey[(x + k) + static_cast<size_t>(y) * W]) * w[c + k]);
-                norm = Store(static_cast<long double>(norm) + w[c + k]);
-            }
-            temp[x + static_cast<size_t>(y) * W] = Store(static_cast<long double>(dot) / norm);
+            // The horizontal pass keeps its quotients as doubles.
+            temp[IndexOf(size, x, y)] =
+                Store(WindowMean(w, c, x, W, [&](int32_t i) { return grey[IndexOf(size, i, y)]; }));
         }
     }
     for (int32_t x = 0; x < W; ++x) {
         for (int32_t y = 0; y < H; ++y) {
-            double dot = 0.0, norm = 0.0;
-            for (int32_t k = -c; k <= c; ++k) {
-                if (y + k < 0 || y + k >= H) continue;
-                dot = Store(dot + static_cast<long double>(temp[x + static_cast<size_t>(y + k) * W]) * w[c + k]);
-                norm = Store(static_cast<long double>(norm) + w[c + k]);
-            }
             // The quotient is taken in long double and rounded once, ties to even, straight to a
             // byte.
-            smoothed[x + static_cast<size_t>(y) * W] =
-                static_cast<uint8_t>(num::RoundEven(static_cast<long double>(dot) / norm));
+            smoothed[IndexOf(size, x, y)] = static_cast<uint8_t>(
+                num::RoundEven(WindowMean(w, c, y, H, [&](int32_t i) { return temp[IndexOf(size, x, i)]; })));
         }
     }
     return true;
@@ -96,17 +114,15 @@
 // border keeps dx = dy = 0, and its magnitude is still computed with MagnitudeOf.
 bool GradientMagnitude(TImageSize size, const std::vector<uint8_t>& smoothed, std::vector<int32_t>& dx,
                        std::vector<int32_t>& dy, std::vector<int32_t>& mag) {
-    const int32_t W = size.Width, H = size.Height;
     dx.assign(Area(size), 0);
     dy.assign(Area(size), 0);
     mag.assign(Area(size), 0);
-    auto at = [&](int32_t x, int32_t y) { return static_cast<int32_t>(smoothed[x + static_cast<size_t>(y) * W]); };
-    for (int32_t y = 1; y < H - 1; ++y) {
-        for (int32_t x = 1; x < W - 1; ++x) {
-            dx[x + static_cast<size_t>(y) * W] = at(x + 1, y) - at(x - 1, y);
-            dy[x + static_cast<size_t>(y) * W] = at(x, y + 1) - at(x, y - 1);
-        }
-    }
+    auto at = [&](int32_t x, int32_t y) { return static_cast<int32_t>(smoothed[IndexOf(size, x, y)]); };
+    ForEachInterior(size, [&](int32_t x, int32_t y) {
+        const size_t i = IndexOf(size, x, y);
+        dx[i] = at(x + 1, y) - at(x - 1, y);
+        dy[i] = at(x, y + 1) - at(x, y - 1);
+    });
     for (size_t i = 0; i < Area(size); ++i) mag[i] = MagnitudeOf(dx[i], dy[i]);
     return true;
 }
@@ -116,7 +132,7 @@
 bool NonMaxSuppress(const std::vector<int32_t>& mag, const std::vector<int32_t>& dx, const std::vector<int32_t>& dy,
                     TImageSize size, std::vector<uint8_t>& edges) {
     const int32_t W = size.Width, H = size.Height;
-    auto at = [&](int32_t x, int32_t y) { return x + static_cast<size_t>(y) * W; };
+    auto at = [&](int32_t x, int32_t y) { return IndexOf(size, x, y); };
     for (int32_t x = 0; x < W; ++x) {
         edges[at(x, 0)] = 0;
         if (H > 0) edges[at(x, H - 1)] = 0;
@@ -125,21 +141,19 @@
         edges[at(0, y)] = 0;
         if (W > 0) edges[at(W - 1, y)] = 0;
     }
-    for (int32_t y = 1; y < H - 1; ++y) {
-        for (int32_t x = 1; x < W - 1; ++x) {
-            const int32_t m = mag[at(x, y)];
-            // IsLocalMaximum takes only magnitudes above 0, so zero-magnitude pixels are rejected
-            // here.
-            if (m == 0) {
-                edges[at(x, y)] = 0;
-                continue;
-            }
-            const TNeighbourMags n{mag[at(x - 1, y - 1)], mag[at(x, y - 1)], mag[at(x + 1, y - 1)],
-                                   mag[at(x - 1, y)],     mag[at(x + 1, y)], mag[at(x - 1, y + 1)],
-                                   mag[at(x, y + 1)],     mag[at(x + 1, y + 1)]};
-            edges[at(x, y)] = IsLocalMaximum(m, dx[at(x, y)], dy[at(x, y)], n) ? 128 : 0;
-        }
-    }
+    ForEachInterior(size, [&](int32_t x, int32_t y) {
+        const size_t i = at(x, y);
+        // IsLocalMaximum takes only magnitudes above 0, so zero-magnitude pixels are rejected
+        // here.
+        if (mag[i] == 0) {
+            edges[i] = 0;
+            return;
+        }
+        const TNeighbourMags n{mag[at(x - 1, y - 1)], mag[at(x, y - 1)], mag[at(x + 1, y - 1)],
+                               mag[at(x - 1, y)],     mag[at(x + 1, y)], mag[at(x - 1, y + 1)],
+                               mag[at(x, y + 1)],     mag[at(x + 1, y + 1)]};
+        edges[i] = IsLocalMaximum(mag[i], dx[i], dy[i], n) ? 128 : 0;
+    });
     return true;
 }
 
@@ -164,7 +178,7 @@
     // then, so it never seeds a second trace.
     for (int32_t y = 0; y < size.Height; ++y) {
         for (int32_t x = 0; x < size.Width; ++x) {
-            const size_t i = x + static_cast<size_t>(y) * size.Width;
+            const size_t i = IndexOf(size, x, y);
             if (edges[i] == 128 && mag[i] >= high) FollowEdges(y, x, low, size, mag, edges, EdgeTraceStack);
         }
     }
